What one frame asks to keep from the game is tracked in five separate fields of the keep-input state, and the hand-over at the start of the next frame has to reset each of them by hand. The rule for when single keys can be filtered is written out twice, and so is the rule for when blockGameInput has to be called. A field or condition missed in one copy would leave keys stuck or lost. Please simplify this so that each rule is stated once and a frame's request starts afresh as a whole. Behaviour must stay exactly as it is.

The state of this module mixes two lifetimes. frameMask, maskDirty, menuKeysKept, wholeKeyboardKept and hookMaskNow describe what the callers of the current frame asked for, and they are worthless once the next frame begins. wholeKeyboardKeptLastFrame, handedToHook and menuKeysOnly outlive the frame. All of them sit side by side in State, so only the comments and the reset code tell a reader which field belongs to which group.

The reset code is handOverKeyMask. It clears menuKeysKept, wholeKeyboardKept and hookMaskNow with one assignment each, returns early when maskDirty is false, and otherwise clears frameMask and maskDirty at the end. The result is correct today. But a new per-frame field has to be remembered there, and it has to go above the early return. If it landed below, it would survive any frame that hid no key through the mask. That is an easy mistake to make and a hard one to notice.

maskDirty has a similar weakness. It is true exactly when some key was set in frameMask since the last hand-over, yet each of the three places that set keys also has to raise the flag itself. A fourth place that forgot to do so would collect keys that the hand-over never copies into the block. The flag is a property of the mask, so the mask should maintain it.

Two conditions are also duplicated. keepInputFromGame tests state.menuKeysOnly, block and keyboardFilterInPlace() together, and keepKeyFromGame tests the negation of the same three. The call to blockGameInput is guarded by handedToHook both in keepInputFromGame and in releaseInputToGame, and each of them then updates handedToHook. These pairs have to agree: if keepKeyFromGame answered true where the menu falls back to keeping the whole keyboard, the caller in the key bindings would believe a key is hidden when no stub hides it.

I group the per-frame fields into a FrameRequest and keep one as state.request. handOverKeyMask then copies the finished request into a local, assigns a fresh FrameRequest{}, and works from the copy. Any field added to the struct later is reset without further thought, because its default initialiser is its reset value. wholeKeyboardKeptLastFrame stays in State, since its purpose is to carry one fact across that boundary.

Mask gets an any member that set raises. With that, maskDirty and its four assignments disappear. The alternative is to scan the 32 bytes for a non-zero one at the hand-over, which needs no flag at all, but the flag is cheaper to read in the code and matches how the present code thinks about it. The bytes stay a separate array of 32, so the memcpy into block->mask still copies the same data.

For the filter condition I move the menuKeysOnly and block tests into keyboardFilterInPlace itself. Adding a second predicate that wraps the first would leave two similar names, and a later caller could pick the weaker one. Both conditions I am merging use it together with the same two tests, so the stronger meaning is what they already want. The order of evaluation stays menuKeysOnly, then block, then the hook counts and gameInputKeyboardTables().

For the call to the hook I add handOverHookMask, which reads state.request.hookMask, calls blockGameInput when that mask or handedToHook is non-zero, and records the mask. keepInputFromGame calls it after adding its own bits. releaseInputToGame sets the request's hookMask to 0 and calls it too: with a mask of 0 the condition reduces to handedToHook != 0, which is precisely the test releaseInputToGame makes now.

Inside keepInputFromGame the local toHook becomes unnecessary. It starts as the pads bit and gains kKeepKeyboard either because the caller passed that flag or because the filter can't be used for the menu keys. I can add flags & (kKeepPads | kKeepKeyboard) to request.hookMask directly and add kKeepKeyboard in the fallback branch. The hook is still told at most once per call, after all bits are collected, so no intermediate mask ever reaches it.

Take a frame in which the menu calls keepInputFromGame(kKeepMenuKeys | kKeepPads) with a filter in place, and the free camera then calls it with kKeepKeyboard. Today hookMaskNow goes from 0 to kKeepPads, which is 2, and then to 3, so blockGameInput receives 2 and 3. With the new lines request.hookMask takes the same two values and the same two calls go out. If the next frame's only call passes 0, handedToHook is still 3, so blockGameInput(0) is sent, and a further call with 0 sends nothing. That holds before and after.

For a single key, take keepKeyFromGame(VK_F5), where VK_F5 is 0x74. With a usable filter, set raises bit 4 of byte 14, the function returns true, and the next hand-over copies the mask and sets the deadline to kMaskHoldMs from then. The new lines do the same, with any standing in for maskDirty. Values 0 and 256 are refused before the filter is asked. That range check exists twice as well, once for state.menuKey and once for vk, so it becomes isKey.

Two orderings in handOverKeyMask need care. keyboardCheck() must run before the request is replaced, because it asks whether the last frame kept only the menu's keys. And in the block the mask must be written before the deadline, as the existing comment explains. When block is null the present code skips the copy but still clears the frame's mask. The new code has already replaced the request by then, so returning early on a null block leaves nothing behind.

releaseInputToGame deserves one deliberate restraint. It would be tempting to assign a whole fresh FrameRequest{} there, but today it clears only hookMaskNow and leaves the collected key mask and the two keyboard flags for the next hand-over. It probably matters little, since the release is meant for unloading, but wiping more would be a change of behaviour inside a refactor. I therefore reset only hookMask and leave the rest of the function as it is.

The function signatures stay as they are, so callers need no change. A test should pin down the sequence of masks blockGameInput receives when two callers act in one frame, the single 0 after a frame that keeps nothing, and silence after that. It should also check that keptWholeKeyboardLastFrame() is true for exactly one frame after a kKeepKeyboard request, and that a key kept in one frame is absent from the mask handed over after the next one that keeps a different key.

@@ -38,22 +38,33 @@
 // The XInput DLLs a layer or the game loads, in the order the real XInputGetState is taken from.
 constexpr const wchar_t* kXInputDlls[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
 
+// A virtual key that a mask can hold.
+constexpr bool isKey(int vk) { return vk >= 1 && vk <= 255; }
+
 struct Mask {
     uint8_t bytes[32] = {};
-    void set(int vk) { bytes[vk >> 3] |= static_cast<uint8_t>(1u << (vk & 7)); }
+    bool any = false;  // a key was set
+    void set(int vk) {
+        bytes[vk >> 3] |= static_cast<uint8_t>(1u << (vk & 7));
+        any = true;
+    }
+};
+
+// What the callers of one frame asked to keep from the game so far. handOverKeyMask replaces it whole,
+// so every field's default is its value at the start of a frame.
+struct FrameRequest {
+    Mask keyMask;               // the keys the filter stubs are to hide
+    bool menuKeysKept = false;  // only the menu's keys, through the filter
+    bool wholeKeyboardKept = false;
+    uint32_t hookMask = 0;  // what blockGameInput is to keep
 };
 
 // The frame's request, the switches handed down and the step's counts: the UI script's alone.
 struct State {
-    // The frame's request.
-    Mask frameMask;
-    bool maskDirty = false;
-    bool menuKeysKept = false;  // only the menu's keys, through the filter
-    bool wholeKeyboardKept = false;
+    FrameRequest request;
     bool wholeKeyboardKeptLastFrame = false;
-    // What the frame's callers asked RiriVode's blockGameInput to keep so far, and what it was last told:
-    // the hook keeps that until told otherwise, so a frame that keeps nothing tells it once.
-    uint32_t hookMaskNow = 0;
+    // What blockGameInput was last told: the hook keeps that until told otherwise, so a frame that keeps
+    // nothing tells it once.
     uint32_t handedToHook = 0;
 
     bool menuKeysOnly = true;
@@ -84,8 +95,18 @@
 
 // After a fault in the module walk the stubs found so far aren't trusted: the menu keeps the whole
 // keyboard through RiriVode, as the fault's line says.
+// With menu_keys_only off, or without a block for the stubs to read, no filter counts as in place.
 bool keyboardFilterInPlace() {
+    if (!state.menuKeysOnly || !block) return false;
     return (!state.hookStopped && state.keyboardHooked > 0) || game_input::gameInputKeyboardTables() > 0;
+}
+
+// Tells the hook what the frame keeps through it so far; nothing when it keeps nothing and was last
+// told so.
+void handOverHookMask() {
+    const uint32_t mask = state.request.hookMask;
+    if (mask != 0 || state.handedToHook != 0) blockGameInput(mask);
+    state.handedToHook = mask;
 }
 
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -219,7 +240,7 @@
 // The line for support of what the layer, Windows and the game's GameInput readings (through the
 // filter stubs when they are in place) say about a held key while the menu keeps only its own keys.
 void keyboardCheck() {
-    if (!state.menuKeysKept || state.keyboardCheckStopped || state.keyboardChecks >= kKeyboardChecks) return;
+    if (!state.request.menuKeysKept || state.keyboardCheckStopped || state.keyboardChecks >= kKeyboardChecks) return;
     int key = 0;
     for (int vk : kCheckedKeys)
         if (keys::down(vk)) {
@@ -260,38 +281,33 @@
 // ---- the request -------------------------------------------------------------------------------------
 
 void keepInputFromGame(uint32_t flags) {
-    uint32_t toHook = flags & kKeepPads;
-    if (toHook) {
+    FrameRequest& request = state.request;
+    // Every caller of the frame adds to what the hook keeps, so a later one never gives back an
+    // earlier one's keys.
+    request.hookMask |= flags & (kKeepPads | kKeepKeyboard);
+    if (flags & kKeepPads) {
         state.padsKeptAt = GetTickCount64();
         emulated_pad::maskEmulatedPad(state.padsKeptAt);
     }
     if (flags & kKeepKeyboard) {
-        for (int vk = kFirstKeyboardKey; vk <= kLastKeyboardKey; ++vk) state.frameMask.set(vk);
-        state.maskDirty = true;
-        state.wholeKeyboardKept = true;
-        toHook |= kKeepKeyboard;
+        for (int vk = kFirstKeyboardKey; vk <= kLastKeyboardKey; ++vk) request.keyMask.set(vk);
+        request.wholeKeyboardKept = true;
     } else if (flags & kKeepMenuKeys) {
-        if (state.menuKeysOnly && block && keyboardFilterInPlace()) {
-            for (int vk : kMenuKeys) state.frameMask.set(vk);
-            if (state.menuKey >= 1 && state.menuKey <= 255) state.frameMask.set(state.menuKey);
-            state.maskDirty = true;
-            state.menuKeysKept = true;
+        if (keyboardFilterInPlace()) {
+            for (int vk : kMenuKeys) request.keyMask.set(vk);
+            if (isKey(state.menuKey)) request.keyMask.set(state.menuKey);
+            request.menuKeysKept = true;
         } else {
-            toHook |= kKeepKeyboard;
+            request.hookMask |= kKeepKeyboard;
         }
     }
-    // Every caller of the frame adds to what RiriVode keeps, so a later one never gives back an
-    // earlier one's keys.
-    state.hookMaskNow |= toHook;
-    if (state.hookMaskNow != 0 || state.handedToHook != 0) blockGameInput(state.hookMaskNow);
-    state.handedToHook = state.hookMaskNow;
+    handOverHookMask();
     if (flags & kKeepPads) game_input::keepGameInputButtons(GetTickCount64());
 }
 
 bool keepKeyFromGame(int vk) {
-    if (vk < 1 || vk > 255 || !state.menuKeysOnly || !block || !keyboardFilterInPlace()) return false;
-    state.frameMask.set(vk);
-    state.maskDirty = true;
+    if (!isKey(vk) || !keyboardFilterInPlace()) return false;
+    state.request.keyMask.set(vk);
     return true;
 }
 
@@ -299,24 +315,18 @@
 
 void handOverKeyMask() {
     keyboardCheck();
-    state.menuKeysKept = false;
-    state.wholeKeyboardKeptLastFrame = state.wholeKeyboardKept;
-    state.wholeKeyboardKept = false;
-    state.hookMaskNow = 0;
-    if (!state.maskDirty) return;
-    if (block) {
-        // The mask first, then its new deadline: no stub hides keys for longer than they were kept.
-        std::memcpy(block->mask, state.frameMask.bytes, sizeof block->mask);
-        block->deadline = GetTickCount64() + kMaskHoldMs;
-    }
-    state.frameMask = Mask{};
-    state.maskDirty = false;
+    const FrameRequest last = state.request;
+    state.request = FrameRequest{};
+    state.wholeKeyboardKeptLastFrame = last.wholeKeyboardKept;
+    if (!last.keyMask.any || !block) return;
+    // The mask first, then its new deadline: no stub hides keys for longer than they were kept.
+    std::memcpy(block->mask, last.keyMask.bytes, sizeof block->mask);
+    block->deadline = GetTickCount64() + kMaskHoldMs;
 }
 
 void releaseInputToGame() {
-    if (state.handedToHook != 0) blockGameInput(0);
-    state.handedToHook = 0;
-    state.hookMaskNow = 0;
+    state.request.hookMask = 0;
+    handOverHookMask();
     if (block) block->deadline = 0;
     game_input::clearGameInputDeadlines();
 }
